The install tests record which systemctl commands WarrowSvc issues, but not what the unit file holds when each command runs. The expected list has two daemon-reload calls, and nothing shows that the first finds the old unit gone and the second finds the new one written. An install that reloads too early would pass.

Please let the tests check which unit each systemctl call finds, when replacing a unit, installing for the first time, installing again with another dependency, being refused, failing to enable, and uninstalling. The existing checks stay, and the program itself does not change.

The systemctl stand-in appends its arguments to calls.log and then exits with the status of the test on the fail file. That gives the order of the commands and nothing about the unit file. The unit text itself is read by the tests only after WarrowSvc has exited. The relation between the two, meaning which unit systemd would have found at each command, is not recorded anywhere.

That relation is what makes the sequence correct. A daemon-reload is useful only if the file on disk has already changed, and enable needs the new file to be in place. The comment in the replacement test says that the old unit is stopped, disabled and reloaded away before the new one is written. The assertion under it compares only command names, so the two daemon-reload calls look identical. If the program wrote the new file after the second daemon-reload, calls.log would hold the same five lines and the final unit text would be the same as well.

The stand-in is the right place to observe this, because it runs at exactly the moment in question. Polling the folder from the test process would be a race, since Run returns only after the service has ended. The script already finds its own folder through dirname, and the units folder lies beside it, so it can read Warrow.service without depending on the environment that WarrowSvc passes on to its child.

I want the record to tell three states apart: the old unit, the new unit and no unit. A plain existence check would merge the first two, and those are the ones that matter in a replacement. The ExecStart line separates them well, because the prepared old unit says ExecStart=/old/WarrowSvc and the installed one names the quoted path of the program in the test's folder. When grep finds no such line, or no file, the script writes none instead.

I keep this in a second log, seen.log, and do not widen the lines of calls.log. The current comparisons against Calls() then stay as they are and keep their full strength. The exit status must still come from the final test on the fail file, so the additional echo goes before it. The script uses the folder three times or more now, so I let it store the result of dirname in a variable.

On the fixture side, UnitsSeen() returns the new log, and SeenInstalled() builds the line expected for a command that found the unit of this program. That line contains the path from Program(), which differs per test folder, so spelling it out in each case would be noisy. ForgetCalls() empties both logs. The uninstall test removes calls.log by hand today, and with two logs a single removal would leave the lines of the preceding install in the other one.

Take the replacement test as an example. Under the present lines the second and third entries read disable Warrow.service and daemon-reload, and the fourth is again daemon-reload. With seen.log the same run should give stop and disable with ExecStart=/old/WarrowSvc, then daemon-reload none, then daemon-reload and enable with the program's own ExecStart line. If the new file were written too late, the fourth line would become daemon-reload none, and the comparison would fail while Calls() still matched.

The uninstall is the second example. Today its log is stop, disable and daemon-reload, followed by a check that the file is gone at the end. With the additional record, stop and disable must find the installed unit, and the last line must be daemon-reload none. A removal that happened only after the reload would leave systemd holding a unit whose file has vanished, and this line catches that. The comment about reloading the old unit away describes this order, so the program probably follows it here too.

Two situations deserve cases of their own. On a first install there is no old unit, and what matters is that daemon-reload and then enable both find the new file. I look for these two consecutive lines and do not compare the entire log, because the rule I want to pin down concerns only them. Installing again over the program's own unit is the other one. There the ExecStart line is the same before and after, so none in the middle is what proves that the old file went away, and the final unit text must name network-online.target and no longer Tcpip.

The refusal of a dependency with a newline needs the logs emptied first, because the successful install just before it leaves a daemon-reload line and an enable line with the installed unit. After that I can require that the refused run issues no enable, and that none of its reloads finds a unit of this program. Searching for enable followed by a space is safe, since disable does not contain the letters enable.

For the failing enable, the exit status and the message are already checked, but they would look the same if the install gave up before writing anything. Requiring the enable line with the installed unit shows that the failure comes from that command, with the file in place. I deliberately do not assert whether the unit file remains afterwards, because the present checks say nothing about it and I would be guessing.

A few details could make the new checks brittle. The folder path contains the test name and appears inside the unit, so the name of the reinstall test must not contain Tcpip, or the search for the stale dependency would hit the path. The pattern is anchored at the start of the line and includes the equals sign, so something like ExecStartPre would not be recorded by mistake. grep runs with -s, so that a missing file causes no message on standard error, where it might mix with the text that Err() returns.

@@ -23,11 +23,16 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "units");
-        // The script appends its arguments as one line to calls.log beside it, and its exit status
-        // is that of the final test, so an empty file named fail-enable makes only "enable" calls
-        // fail.
-        WriteScript(m_folder / "systemctl", "echo \"$*\" >> \"$(dirname \"$0\")/calls.log\"\n"
-                                            "[ ! -e \"$(dirname \"$0\")/fail-$1\" ]\n");
+        // The script appends its arguments as one line to calls.log beside it. To seen.log it
+        // appends the command with the ExecStart line the unit file holds at that moment, or with
+        // "none" when there is no such line. Its exit status is that of the final test, so an empty
+        // file named fail-enable makes only "enable" calls fail.
+        WriteScript(m_folder / "systemctl",
+                    "folder=\"$(dirname \"$0\")\"\n"
+                    "echo \"$*\" >> \"$folder/calls.log\"\n"
+                    "echo \"$1 $(grep -s '^ExecStart=' \"$folder/units/Warrow.service\" || echo none)\""
+                    " >> \"$folder/seen.log\"\n"
+                    "[ ! -e \"$folder/fail-$1\" ]\n");
         ::setenv("WARROW_SYSTEMD_UNIT_DIR", (m_folder / "units").c_str(), 1);
         ::setenv("WARROW_SYSTEMCTL", (m_folder / "systemctl").c_str(), 1);
         // The variables set above reach the service because Start forks this process, so they must
@@ -45,6 +50,18 @@
 
     fs::path Unit() const { return m_folder / "units" / "Warrow.service"; }
     std::string Calls() const { return ServiceProcess::Read(m_folder / "calls.log"); }
+    // One line per systemctl call: the command and the ExecStart line it found in the unit file,
+    // or "none".
+    std::string UnitsSeen() const { return ServiceProcess::Read(m_folder / "seen.log"); }
+    // The line of UnitsSeen for a command that found the unit of this test's program.
+    std::string SeenInstalled(const std::string& command) const {
+        return command + " ExecStart=\"" + m_service->Program().string() + "\"\n";
+    }
+    // Empties both logs so that only the calls of the next run are compared.
+    void ForgetCalls() const {
+        fs::remove(m_folder / "calls.log");
+        fs::remove(m_folder / "seen.log");
+    }
 
     fs::path m_folder;
     std::unique_ptr<ServiceProcess> m_service;
@@ -58,6 +75,10 @@
     EXPECT_EQ(
         Calls(),
         "stop Warrow.service\ndisable Warrow.service\ndaemon-reload\ndaemon-reload\nenable Warrow.service\n");
+    // The first reload finds the old unit gone, the second one finds the new unit written.
+    EXPECT_EQ(UnitsSeen(), "stop ExecStart=/old/WarrowSvc\ndisable ExecStart=/old/WarrowSvc\n"
+                           "daemon-reload none\n" +
+                               SeenInstalled("daemon-reload") + SeenInstalled("enable"));
     const std::string unit = ServiceProcess::Read(Unit());
     EXPECT_NE(unit.find("After=network-online.target\nWants=network-online.target\n"), std::string::npos)
         << unit;
@@ -67,6 +88,25 @@
     EXPECT_NE(unit.find("WorkingDirectory=" + m_folder.string() + "\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("WantedBy=multi-user.target\n"), std::string::npos);
     EXPECT_EQ(m_service->Out(), "") << "installing does not run the service";
+}
+
+TEST_F(InstallTest, AFirstInstallWritesTheUnitBeforeReloadingAndEnabling) {
+    ASSERT_EQ(m_service->Run({"/install"}), 0) << m_service->Err();
+    EXPECT_NE(UnitsSeen().find(SeenInstalled("daemon-reload") + SeenInstalled("enable")), std::string::npos)
+        << UnitsSeen();
+}
+
+TEST_F(InstallTest, InstallingAgainDropsTheEarlierDependency) {
+    ASSERT_EQ(m_service->Run({"/install", "Tcpip"}), 0) << m_service->Err();
+    ForgetCalls();
+    EXPECT_EQ(m_service->Run({"/install", "network-online.target"}), 0) << m_service->Err();
+    // Both units start the same program, so the "none" in between shows that the earlier one was
+    // removed and not just written over.
+    EXPECT_EQ(UnitsSeen(), SeenInstalled("stop") + SeenInstalled("disable") + "daemon-reload none\n" +
+                               SeenInstalled("daemon-reload") + SeenInstalled("enable"));
+    const std::string unit = ServiceProcess::Read(Unit());
+    EXPECT_NE(unit.find("After=network-online.target\n"), std::string::npos) << unit;
+    EXPECT_EQ(unit.find("Tcpip"), std::string::npos) << unit;
 }
 
 // systemd's own checks of the written unit: it loads, and its sandbox rates
@@ -96,11 +136,15 @@
     // A dependency without a unit suffix gets ".service" appended.
     EXPECT_EQ(m_service->Run({"/install", "Tcpip"}), 0);
     EXPECT_NE(ServiceProcess::Read(Unit()).find("After=Tcpip.service\n"), std::string::npos);
+    ForgetCalls();
     // A dependency holding a newline is refused with exit status 1. Because the previous unit is
     // removed before the value is checked, no unit file is left behind.
     EXPECT_EQ(m_service->Run({"/install", "a.service\nExecStartPre=/bin/evil"}), 1);
     EXPECT_NE(m_service->Err().find("Couldn't create service"), std::string::npos);
     EXPECT_FALSE(fs::exists(Unit())) << "the old unit was removed first";
+    // The refused unit never reaches systemd: no reload finds one and nothing is enabled.
+    EXPECT_EQ(UnitsSeen().find(SeenInstalled("daemon-reload")), std::string::npos) << UnitsSeen();
+    EXPECT_EQ(UnitsSeen().find("enable "), std::string::npos) << UnitsSeen();
 }
 
 TEST_F(InstallTest, AFailingEnableIsReported) {
@@ -108,6 +152,8 @@
     std::ofstream(m_folder / "fail-enable");
     EXPECT_EQ(m_service->Run({"/Install"}), 1);
     EXPECT_EQ(m_service->Err(), "Warrow: Couldn't create service\n");
+    // The install got as far as enabling a written unit, so the failure is that of the command.
+    EXPECT_NE(UnitsSeen().find(SeenInstalled("enable")), std::string::npos) << UnitsSeen();
 }
 
 TEST_F(InstallTest, UninstallStopsDisablesAndRemoves) {
@@ -115,11 +161,13 @@
     EXPECT_EQ(m_service->Run({"/uninstall"}), 0);
     EXPECT_EQ(Calls(), "") << "nothing installed, nothing to do";
     ASSERT_EQ(m_service->Run({"/install"}), 0);
-    // The log is cleared so that only the calls of the uninstall are compared.
-    fs::remove(m_folder / "calls.log");
+    // The logs are cleared so that only the calls of the uninstall are compared.
+    ForgetCalls();
     EXPECT_EQ(m_service->Run({"-Uninstall"}), 0);
     EXPECT_FALSE(fs::exists(Unit()));
     EXPECT_EQ(Calls(), "stop Warrow.service\ndisable Warrow.service\ndaemon-reload\n");
+    // The file is there while the unit is stopped and disabled, and gone by the reload.
+    EXPECT_EQ(UnitsSeen(), SeenInstalled("stop") + SeenInstalled("disable") + "daemon-reload none\n");
 }
 
 } // namespace
